Masked moves do far more tile work than the mask asks for. Today a masked move into a tile file reads and rewrites every tile row its rectangle meets, even where the mask selects nothing, and one out of a tile file reads every such row too. Masked moves should work only on the part of each tile around its selected pixels, and skip tiles with none. A destination tile whose byte-aligned rows are fully selected should not be read first. Pixels must come out as now. A read failure confined to data no longer needed stops failing the call.

The cost of a masked move is currently set by its rectangle and not by its mask. `ReadDestinationTile` returns early only when `!masked` holds and the intersection spans the tile from `t.left` to `t.right`. Any masked job therefore reads the rows from `I.top` to `I.bottom`, and the step then saves the same rows. Neither decision looks at the mask; only `DirectMaskBits` does, after the reading is done.

The source side has the same problem. `TileToMemory` calls `HVT_ReadTile` for all rows of the intersection before it moves anything, and `TileToTile` asks `HVT_ReadBlock` for a box as large as the whole intersection. A mask often describes a small shape inside a large rectangle, so most of this traffic probably carries pixels that the mover then leaves alone.

Take an 8-bit tile of 8192 by 1024 pixels, fully met by the rectangle, with a mask that selects only columns 100 to 199 of rows 500 to 509. Today the destination read covers 1024 rows of 8192 bytes, which is 8,388,608 bytes, and the save writes as many again. With the work narrowed, both calls cover 10 rows, or 81,920 bytes each. In a move between two tile files, the box requested from the source also shrinks from the size of the tile to 100 by 10 pixels.

The step bodies make narrowing easy, because everything in them is derived from the intersection `I`: the first row, the row count, the horizontal place in the buffer, the source rectangle, and the mask point that `Move` computes from `destX` and `destY`. If `I` is replaced by a smaller rectangle inside it, all of these follow and stay consistent. So I compute the box around the selected pixels once per tile, at the start of the step, and let the existing arithmetic work from that box.

I considered splitting the selected rows into separate runs, so that a gap in the middle of a shape is skipped as well. That would mean several reads and saves of one tile, while the description at the top of the file promises at most one of each. A single bounding box keeps that promise for the tile being updated and still captures most of the gain. The cost is that a mask with one pixel in the first row and one in the last row saves no rows.

Finding the box is a scan of mask bits. For each row I look for the first set bit and the position just past the last one, starting at the bit phase of the mask point. A mask byte of 0x3C at phase 0 over eight pixels gives 2 as the first position and 6 as the end, so the box covers pixels 2 to 5. The scan masks off bits before the phase and beyond the width, so a neighbouring bit in a shared byte cannot widen the box. It also touches only mask bytes that hold bits of the rectangle. A full tile has at most one mebibyte of mask, which is small next to the pixel data at the larger depths.

The mask point has to be the same for the scan and for the mover, or the box would be wrong by the difference. I therefore take the calculation out of `Move` into one helper that both use. The selection is expressed in destination coordinates, because the mask is anchored to the corner of `dstRect`. `TileToMemory` walks the source, so there the intersection is moved by `-Dx()` and `-Dy()` before the scan, and the result is moved back.

The second half of the change concerns a mask that selects everything. When the narrowed box spans the full tile width and every bit in it is set, no old pixel survives, so reading the tile first is wasted. I let `ReadDestinationTile` skip the read in that case, but only when the row width in bits is a multiple of 8. At one bit per pixel, a tile 100 pixels wide leaves 4 unused bits in its last byte. Today those bits come back from the file unchanged, and skipping the read would replace them with whatever the buffer last held. A tile 8192 pixels wide has no such bits at any supported depth.

I keep `DirectMaskBits` for fully selected tiles instead of switching them to the plain copy. The mover may read old buffer bytes while it works, but with all mask bits set and whole-byte rows, every byte of the saved rows ends up coming from the source. Staying with one mover for masked jobs also means its treatment of odd inputs does not depend on what the mask contains.

Inputs that the mover probably refuses need care. If the depth is not 1, 4, 8, 24 or 32, or the mask base is null, I do not scan at all and leave the rectangle as it is. The step then proceeds as it does now and the mover gives its own status. Without this rule, an unsupported depth combined with an empty mask would quietly succeed.

One difference in status is deliberate. A tile with no selected pixels is neither read nor written, and a fully selected one may not be read, so a read error confined to such data no longer fails the call. The tile walk itself, including whatever it checks about tile records, is not touched. The checks of the memory side also stay on the whole part of the rectangle that lies on the tile image: in both routes that have one, `Holds` is still asked about a non-empty `reach` before any tile is visited, so a `reach` that does not fit its memory bitmap gives `kErrGeneral` whatever the mask says.

`MemoryToTile` and `TileToTile` repeat the same frame: read the destination tile, build the buffer area, put the pixels in, save the rows. Adding the selection to each would give two copies of a longer sequence that must stay in step. I put the frame into one function that takes a callable for the middle part. The first route then only moves from memory, and the second keeps its block handling and its direct read for whole-byte depths. The clamping choice remains an argument, since the two routes pass different values: `false` for memory, `job.masked` for tile to tile.

Plain copies have to stay as they are. For them the selection returns the intersection unchanged without looking at any mask, and the early return in `ReadDestinationTile` still depends only on the full width being covered. Memory to memory has no tile traffic to save, so it gains nothing from a scan beforehand and keeps calling the mover directly.

Tests should compare a masked move on tile files with the same move between memory bitmaps, pixel by pixel, at 1, 4, 8, 24 and 32 bits. The useful masks are an empty one, a single pixel at each corner of a tile, a small shape at a mask phase other than 0, stray set bits just outside the rectangle, and a solid mask both on a byte-aligned width and on a 1-bit width such as 100. For that last width the file bytes should be compared as well, because the unused bits at the row end must survive. An empty mask should leave the destination file byte for byte as it was.

@@ -1,12 +1,15 @@
 // Pixels moved between two bitmaps of one layout, plainly or through a 1-bit
 // mask, on the four pairs of storage. Tile files are worked tile by tile, so
 // that each tile a rectangle meets is read at most once and written at most
-// once; a tile whose full width is replaced is not read at all.
+// once; a tile whose full width is replaced is not read at all. A mask narrows
+// the work further: in each tile only the box around the selected pixels
+// counts, and a tile without any is neither read nor written.
 #include <tessarine/bitmap.h>
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "bitmap/block_movers.h"
 #include "core/block_guards.h"
@@ -81,6 +84,41 @@
     }
 };
 
+// The mask bits [from, to) of one row, counted from the high bit of row[0]:
+// the first that is set, or `to` when none is.
+int64_t FirstSet(const uint8_t *row, int64_t from, int64_t to) {
+    while (from < to) {
+        const int64_t start = from & ~int64_t{7};
+        const auto bits = static_cast<uint8_t>(row[start >> 3] & (0xFFu >> (from - start)));
+        if (bits != 0) return std::min<int64_t>(start + std::countl_zero(bits), to);
+        from = start + 8;
+    }
+    return to;
+}
+
+// Of the same bits, one past the last that is set, or `from` when none is.
+int64_t EndOfSet(const uint8_t *row, int64_t from, int64_t to) {
+    while (from < to) {
+        const int64_t start = (to - 1) & ~int64_t{7};
+        const auto bits =
+            static_cast<uint8_t>(row[start >> 3] & bm::TopBits(static_cast<int>(to - start)));
+        if (bits != 0) return std::max<int64_t>(start + 8 - std::countr_zero(bits), from);
+        to = start;
+    }
+    return from;
+}
+
+// Of the same bits, whether all are set.
+bool AllSet(const uint8_t *row, int64_t from, int64_t to) {
+    for (; from < to; from = (from | 7) + 1) {
+        const int64_t start = from & ~int64_t{7};
+        const int n = static_cast<int>(std::min<int64_t>(to - start, 8));
+        const unsigned want = (0xFFu >> (from - start)) & bm::TopBits(n);
+        if ((row[start >> 3] & want) != want) return false;
+    }
+    return true;
+}
+
 // What differs between the plain copy and the masked one.
 struct Job {
     bool masked;
@@ -93,21 +131,65 @@
     int64_t Dx() const { return int64_t{srcRect.left} - dstRect.left; }
     int64_t Dy() const { return int64_t{srcRect.top} - dstRect.top; }
 
+    // The mask with its point moved to pixel (destX, destY) of the destination.
+    bm::MaskArea MaskFor(int64_t destX, int64_t destY) const {
+        bm::MaskArea m = mask;
+        m.x = static_cast<int32_t>(mask.x + (destX - dstRect.left));
+        m.y = static_cast<int32_t>(mask.y + (destY - dstRect.top));
+        return m;
+    }
+    // A job without a mask base or of another depth is left to the pixel mover
+    // to judge: its mask is not looked at here.
+    bool MaskReadable() const {
+        return mask.base != nullptr && (d == 1 || d == 4 || d == 8 || d == 24 || d == 32);
+    }
+    // The box around the pixels of r, a rectangle of the destination, that the
+    // move replaces; empty when it replaces none.
+    RECT Selected(const RECT &r) const {
+        if (!masked || !MaskReadable()) return r;
+        const bm::MaskArea m = MaskFor(r.left, r.top);
+        const int64_t phase = m.x & 7, end = phase + (int64_t{r.right} - r.left);
+        int64_t left = end, right = phase;
+        int32_t top = r.bottom, bottom = r.top;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t *row = bm::PixelAt(m.base, m.stride, 1, m.x, int64_t{m.y} + (y - r.top));
+            const int64_t first = FirstSet(row, phase, end);
+            if (first >= end) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+            left = std::min(left, first);
+            right = std::max(right, EndOfSet(row, first, end));
+        }
+        if (top >= bottom) return {r.left, r.top, r.left, r.top};
+        return {static_cast<int32_t>(r.left + (left - phase)), top,
+                static_cast<int32_t>(r.left + (right - phase)), bottom};
+    }
+    // The mask selects all of r, and r's rows are whole bytes: no bit of them
+    // is kept, not even past the last pixel.
+    bool Solid(const RECT &r) const {
+        const int64_t width = int64_t{r.right} - r.left;
+        if (!MaskReadable() || width * d % 8 != 0) return false;
+        const bm::MaskArea m = MaskFor(r.left, r.top);
+        const int64_t phase = m.x & 7;
+        for (int64_t y = 0; y < int64_t{r.bottom} - r.top; ++y) {
+            const uint8_t *row = bm::PixelAt(m.base, m.stride, 1, m.x, m.y + y);
+            if (!AllSet(row, phase, phase + width)) return false;
+        }
+        return true;
+    }
+
     // Moves `rect` of the source area to (x, y) of the destination area; (x, y)
     // are in the destination's coordinates of the bitmap's pixels at (dx, dy).
     int32_t Move(const bm::PixelArea &from, const RECT &rect, const bm::PixelArea &to, int32_t x,
                  int32_t y, int64_t destX, int64_t destY) const {
         if (!masked) return bm::DirectCopyBits(d, from, rect, to, x, y);
-        bm::MaskArea m = mask;
-        m.x = static_cast<int32_t>(mask.x + (destX - dstRect.left));
-        m.y = static_cast<int32_t>(mask.y + (destY - dstRect.top));
-        return bm::DirectMaskBits(d, from, rect, m, to, x, y);
-    }
-    // The destination tile is read first unless the intersection replaces
-    // whole tile rows; a masked move keeps unmasked pixels, so it always reads.
+        return bm::DirectMaskBits(d, from, rect, MaskFor(destX, destY), to, x, y);
+    }
+    // The destination tile is read first unless I replaces whole tile rows; a
+    // masked move does so only where its mask is solid across the tile.
     int32_t ReadDestinationTile(HVT_FileInfo *info, int32_t i, const HVT_TileHdr &t,
                                 const RECT &I) const {
-        if (!masked && I.left == t.left && I.right == t.right) return kOk;
+        if (I.left == t.left && I.right == t.right && (!masked || Solid(I))) return kOk;
         return HVT_ReadTile(dstSub, info, i, I.top - t.top, I.bottom - I.top, info->tileBuffer);
     }
 };
@@ -166,6 +248,28 @@
             std::min(R.bottom, slot.height)};
 }
 
+// Updates the destination's tiles. For each tile with pixels to replace,
+// fill(I, buffer, x) moves the source pixels for I, a rectangle of the
+// destination, into the tile buffer, from pixel x of the buffer's first row;
+// the rows of I are then saved.
+template <class Fill>
+int32_t UpdateTiles(const Job &job, const FileState &file, bool clamped, Fill &&fill) {
+    HVT_FileInfo *info = file.Info();
+    return WalkTiles(info, job.dstSub, job.dstRect, job.d, clamped,
+                     [&](int32_t i, const HVT_TileHdr &t, const RECT &met) -> int32_t {
+                         const RECT I = job.Selected(met);
+                         if (Empty(I)) return kOk;
+                         int32_t s = job.ReadDestinationTile(info, i, t, I);
+                         if (Failed(s)) return s;
+                         const bm::PixelArea buffer{info->tileBuffer, TileStride(t, job.d),
+                                                    file.TileBufferFence()};
+                         s = fill(I, buffer, I.left - t.left);
+                         if (Failed(s)) return s;
+                         return HVT_SaveTile(job.dstSub, info, i, I.top - t.top, I.bottom - I.top,
+                                             info->tileBuffer);
+                     });
+}
+
 int32_t MemoryToMemory(const Job &job) {
     const MemoryPixels from(job.src), to(job.dst);
     const RECT &s = job.srcRect;
@@ -196,18 +300,9 @@
     const RECT reach = Moved(OnImage(info, job.dstSub, job.dstRect), job.Dx(), job.Dy());
     if (!Empty(reach) && !pixels.Holds(job.src, job.d, reach)) return kErrGeneral;
     const bm::PixelArea source = pixels.Area(job.src);
-    return WalkTiles(info, job.dstSub, job.dstRect, job.d, false,
-                     [&](int32_t i, const HVT_TileHdr &t, const RECT &I) {
-                         const int32_t firstRow = I.top - t.top, rows = I.bottom - I.top;
-                         const int32_t s0 = job.ReadDestinationTile(info, i, t, I);
-                         if (Failed(s0)) return s0;
-                         const bm::PixelArea buffer{info->tileBuffer, TileStride(t, job.d),
-                                                    file.TileBufferFence()};
-                         const int32_t s = job.Move(source, Moved(I, job.Dx(), job.Dy()), buffer,
-                                                    I.left - t.left, 0, I.left, I.top);
-                         if (Failed(s)) return s;
-                         return HVT_SaveTile(job.dstSub, info, i, firstRow, rows, info->tileBuffer);
-                     });
+    return UpdateTiles(job, file, false, [&](const RECT &I, const bm::PixelArea &buffer, int32_t x) {
+        return job.Move(source, Moved(I, job.Dx(), job.Dy()), buffer, x, 0, I.left, I.top);
+    });
 }
 
 int32_t TileToMemory(const Job &job) {
@@ -221,7 +316,11 @@
     if (!Empty(reach) && !to.Holds(job.dst, job.d, reach)) return kErrGeneral;
     const bm::PixelArea target = to.Area(job.dst);
     return WalkTiles(info, job.srcSub, job.srcRect, job.d, false,
-                     [&](int32_t i, const HVT_TileHdr &t, const RECT &I) {
+                     [&](int32_t i, const HVT_TileHdr &t, const RECT &met) -> int32_t {
+                         // The mask lies over the destination: select there.
+                         const RECT chosen = job.Selected(Moved(met, -job.Dx(), -job.Dy()));
+                         if (Empty(chosen)) return kOk;
+                         const RECT I = Moved(chosen, job.Dx(), job.Dy());
                          const int32_t rows = I.bottom - I.top;
                          const int32_t s = HVT_ReadTile(job.srcSub, info, i, I.top - t.top, rows,
                                                         info->tileBuffer);
@@ -253,35 +352,25 @@
     const bm::PixelArea blockArea{block, S, {block, S * ts::kTileHeight}};
     HVT_FileInfo *in = srcFile.Info();
     HVT_FileInfo *out = dstFile.Info();
-    return WalkTiles(out, job.dstSub, job.dstRect, job.d, job.masked,
-                     [&](int32_t i, const HVT_TileHdr &t, const RECT &I) {
-                         const int32_t firstRow = I.top - t.top, rows = I.bottom - I.top;
-                         const int32_t s0 = job.ReadDestinationTile(out, i, t, I);
-                         if (Failed(s0)) return s0;
-                         const RECT from = Moved(I, job.Dx(), job.Dy());
-                         // The block starts on the byte that holds the left edge.
-                         // (A depth of 0 is refused by the pixel mover below.)
-                         const int32_t a = job.d == 0 ? from.left : static_cast<int32_t>(
-                             ((int64_t{job.d} * from.left) & ~int64_t{7}) / job.d);
-                         const HVT_Box box{a, from.top, from.right, from.bottom};
-                         const bm::PixelArea buffer{out->tileBuffer, TileStride(t, job.d),
-                                                    dstFile.TileBufferFence()};
-                         if (!job.masked && (job.d == 8 || job.d == 24 || job.d == 32)) {
-                             // Whole bytes land where the copy out of the block
-                             // would put them: read them there at once.
-                             uint8_t *at = out->tileBuffer + ((int64_t{I.left} - t.left) * job.d >> 3);
-                             const int32_t s = HVT_ReadBlock(job.srcSub, in, &box,
-                                                             static_cast<int32_t>(buffer.stride), at);
-                             if (Failed(s)) return s;
-                             return HVT_SaveTile(job.dstSub, out, i, firstRow, rows, out->tileBuffer);
-                         }
-                         int32_t s = HVT_ReadBlock(job.srcSub, in, &box, static_cast<int32_t>(S), block);
-                         if (Failed(s)) return s;
-                         const RECT inBlock{from.left - a, 0, from.left - a + (I.right - I.left), rows};
-                         s = job.Move(blockArea, inBlock, buffer, I.left - t.left, 0, I.left, I.top);
-                         if (Failed(s)) return s;
-                         return HVT_SaveTile(job.dstSub, out, i, firstRow, rows, out->tileBuffer);
-                     });
+    return UpdateTiles(job, dstFile, job.masked, [&](const RECT &I, const bm::PixelArea &buffer,
+                                                     int32_t x) -> int32_t {
+        const RECT from = Moved(I, job.Dx(), job.Dy());
+        // The block starts on the byte that holds the left edge.
+        // (A depth of 0 is refused by the pixel mover below.)
+        const int32_t a = job.d == 0 ? from.left : static_cast<int32_t>(
+            ((int64_t{job.d} * from.left) & ~int64_t{7}) / job.d);
+        const HVT_Box box{a, from.top, from.right, from.bottom};
+        if (!job.masked && (job.d == 8 || job.d == 24 || job.d == 32)) {
+            // Whole bytes land where the copy out of the block would put
+            // them: read them there at once.
+            uint8_t *at = out->tileBuffer + ((int64_t{x} * job.d) >> 3);
+            return HVT_ReadBlock(job.srcSub, in, &box, static_cast<int32_t>(buffer.stride), at);
+        }
+        const int32_t s = HVT_ReadBlock(job.srcSub, in, &box, static_cast<int32_t>(S), block);
+        if (Failed(s)) return s;
+        const RECT inBlock{from.left - a, 0, from.left - a + (I.right - I.left), I.bottom - I.top};
+        return job.Move(blockArea, inBlock, buffer, x, 0, I.left, I.top);
+    });
 }
 
 int32_t Run(const Job &job) {
